When a model has row, column or set names that LP format cannot hold, or repeated names, the LP writer puts other names in their place and says nothing about it. Someone who opens the written file finds a name they never chose and cannot tell which part of their model it stands for. The file itself should record, in comment lines ahead of the objective, each changed name together with the model's own name. Control characters in an original name should appear as question marks. A file whose names are all kept should come out exactly as today.

The writer gets its three name vectors from `file_names`, one each for rows, columns and sets. It passes the result of `all_names` as a temporary, so that copy of the model's own names is gone as soon as each call returns. After that the writer works only with the file's names, and nothing in the output records that some of them differ. The substitution is necessary, since the format cannot hold a leading digit, an operator, a blank or a keyword. The gap is that it happens silently.

There are two ways a name can change. `file_names` replaces a name that the checker rejects with a generated one, because the checker is built with `refuse` set to false. It also makes a repeated name unique by adding a suffix. A reader of the file is equally lost in both cases, so I don't want to ask `lp_usable` a second time to find out which names were rejected, because that would miss the suffixed ones. Comparing each final name with the original at the same index catches both, and it stays correct if the rules for usable names change later.

The comparison needs the original names and the file names side by side, so I put it in a small helper, `names_for_file`, that does for one `NameList` what the three calls do now. It keeps the originals in a local vector, calls `file_names`, and appends one comment line to a shared string for every index where the two differ. That copy of the originals is freed when the helper returns, so a large model does not carry an extra full set of names through the rest of the writing. The alternative is to have `file_names` report its changes, but that function is shared with other formats and its interface would have to change for the sake of this one.

The natural place for the record is directly after the `\ Problem name:` line and before `Maximize` or `Minimize`. The backslash already starts a comment there, and a person reading the file meets the list before the first changed name. Each line has the form `\ Renamed column C0: 1x`, with the file's name first because that is what the person is looking up. Everything after the colon and the blank is the original name, so blanks inside it need no quoting.

Take a model without a problem name, whose only column is named `1x`. Today the output starts with `Minimize`, and the column appears under a generated name, probably `C0`, while `1x` occurs nowhere. With the change the first line is `\ Renamed column C0: 1x`, followed by the same text as before. If the column is named `x1` and nothing else is renamed, the collected string stays empty and the output is byte for byte what it is now.

The one input that needs care is a name that contains a line break. Copied as it is, the part after the break would land on a line of its own outside the comment and be read as model text. `comment_text` therefore turns every character below 0x20, and 0x7f, into `?`. A column named `a`, line break, `b` is shown as `a?b`. Bytes of 0x80 and above are left alone, so names in UTF-8 stay legible. I convert to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and count as control characters.

Reading the file back should give the same model as before, since only comments are added. The reader probably skips any comment that is not the problem name, but this still has to be checked, including for a file without a problem name, where the new lines come first. The original names are not restored on reading, because the lines are meant for people. The IIS output in LP format goes through the same writer, so its files gain the record too, which helps there because the person is trying to find particular rows.

A test should write a model with an unusable column name, a repeated row name and an unusable set name, and expect one `\ Renamed` line for each name that changed and none for the names that were kept. It should then read the file back and compare the model. A second case should use a name with a line break and check that the record stays on one line, and a third should check that a model with only usable, distinct names produces no such line.

@@ -3,8 +3,10 @@
 // order when read back. Range rows are written two-sided, free rows as
 // ">= -inf", indicators as "col = 1 -> ...". Names the format cannot hold
 // (a leading digit or point, operators, blanks, keywords) are replaced by
-// generated ones. The format has no partially integer columns: a model with
-// one is refused.
+// generated ones, and a repeated name gets a suffix. Comment lines ahead of
+// the objective give each name changed in this way and the model's own:
+//   \ Renamed column C0: 1x
+// The format has no partially integer columns: a model with one is refused.
 //
 // General and piecewise-linear constraints have sections of their own after
 // SOS, one constraint per line, every token separated by blanks:
@@ -76,6 +78,28 @@
   return out;
 }
 
+// Text for the rest of a comment line. A line break would end the comment and other control
+// characters would garble it, so each of them is shown as '?'.
+std::string comment_text(std::string text) {
+  for (char &c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The names of one list as the file has them. Each name that differs from the model's own, because
+// it was replaced or given a suffix, adds a comment line to `renamed`.
+std::vector<std::string> names_for_file(const NameList &list, const char *kind, char prefix,
+                                        const NameChecker &check, std::string &renamed) {
+  const std::vector<std::string> own = all_names(list);
+  std::vector<std::string> out = file_names(own, kind, prefix, check);
+  for (size_t i = 0; i < own.size(); ++i)
+    if (out[i] != own[i])
+      renamed += std::string("\\ Renamed ") + kind + " " + out[i] + ": " + comment_text(own[i]) + "\n";
+  return out;
+}
+
 }  // namespace
 
 void write_lp(const std::string &path, const Model &m, const std::string &probname) {
@@ -85,15 +109,19 @@
       throw Error("cannot write column " + std::to_string(j) +
                   " in LP format: the format has no partially integer columns (write MPS instead)");
   const NameChecker check{lp_usable, false, "LP"};
-  // file_names gives one name per entry and uses lp_usable to decide which names can stay.
-  std::vector<std::string> rows = file_names(all_names(m.rownames), "row", 'R', check);
-  std::vector<std::string> cols = file_names(all_names(m.colnames), "column", 'C', check);
-  std::vector<std::string> sets = file_names(all_names(m.setnames), "set", 'S', check);
+  // Each call gives one name per entry and uses lp_usable to decide which names can stay; the
+  // changed ones are collected in renamed.
+  std::string renamed;
+  std::vector<std::string> rows = names_for_file(m.rownames, "row", 'R', check, renamed);
+  std::vector<std::string> cols = names_for_file(m.colnames, "column", 'C', check, renamed);
+  std::vector<std::string> sets = names_for_file(m.setnames, "set", 'S', check, renamed);
   // In row order, the entries of row k are start[k] through start[k+1] - 1.
   const CompressedMatrix &a = m.by_rows();
   std::string out;
   // The reader keeps only the first word after "Problem name:".
   if (!probname.empty()) out += "\\ Problem name: " + probname + "\n";
+  // For people only: reading the file back does not restore these names.
+  out += renamed;
   out += m.obj_sense == -1 ? "Maximize\n" : "Minimize\n";
   out += " obj:";
   {
